The UTS #46 conversion functions refuse a destination that is the same pointer as the source, because the output is written while the source is still being read. A destination that starts a few units before or after the source, inside the same text, has the same problem but is accepted, and the caller may get a damaged result with no error. Any overlap between the source text and the capacity given for the destination should fail with U_ILLEGAL_ARGUMENT_ERROR, in UTF-16 and UTF-8, also for NUL-terminated sources. Separate regions of one array must keep working.

checkArgs already states the rule that matters here: source and destination may not be the same buffer, because the output is written while the source is still being read. The test behind that comment is narrower than the reason it gives. It compares two pointers, dest == label, so it catches a caller who passes one address twice and misses a caller whose two regions merely intersect.

The reason applies to intersecting regions just as much. In run16 the source is a read-only alias of the caller's text with no copy made, and the destination string starts out writing straight into dest. In run8 the StringPiece also points at the caller's bytes, and the sink is built directly on dest. If dest begins two units before the text, an early write can replace a unit that the conversion has yet to read.

The outcome is unpleasant because nothing flags it. The arguments pass, the method runs, and what it reads may be partly its own output. The caller may then see a wrong name, or error bits in pInfo->errors that describe text it never supplied. Whether a given call survives depends on the order of reads and writes inside the processor, which is no basis for a contract in a C interface.

checkArgs cannot do better in its present form. It takes both buffers as const void pointers, so it does not know the size of a unit, and length and capacity count units rather than bytes. It also sees a length of -1 for NUL-terminated text, and the real length is only established later, by the UnicodeString constructor in run16 and by strlen in run8. An overlap test needs the unit size and the measured length, both before the first write.

So I make checkArgs a template on the unit type and let it fill in a small SourceText object, which holds a pointer that is never null and a length that is never negative. run16 and run8 then take the text from that object. Each source is measured once, in one place, and the length used for the overlap test is the same one the conversion uses. The overloaded countUnits picks u_strlen or strlen.

The alternative is to make overlap work by copying the source when the regions intersect. I decide against it. The function already rejects equal pointers, and accepting a shifted overlap while refusing an exact one would be hard to explain. A copy in run8 would also need temporary byte storage and a new way to fail. Rejecting intersections extends the existing rule and keeps the interface free of copies.

The overlap test works on distances. If dest lies below the text, the regions intersect when the gap in bytes is smaller than capacity times the unit size. Otherwise they intersect when the gap is smaller than the text length times the unit size. I convert the pointers to uintptr_t, since ordering pointers into unrelated arrays is not something the language defines. I also avoid computing an end address, because a caller may state a generous capacity and the sum could wrap around.

Take a UTF-16 array buf with "bücher.de" at buf + 2, length 9, and dest equal to buf with capacity 32. Under the present lines dest differs from label, so checkArgs returns TRUE and the conversion writes over its own input. Under the new lines the gap is 4 bytes, assuming the usual two-byte UChar, and the capacity covers 64 bytes. checkArgs sets U_ILLEGAL_ARGUMENT_ERROR, and run16 returns 0 without touching dest.

Now put the same nine units at buf, followed by a NUL, pass length -1, and let dest be buf + 16. The measured length is 9, so the text covers 18 bytes, and the gap is 32 bytes. The regions are disjoint and the call goes ahead as it does now. With dest at buf + 4 the gap is 8 bytes, which is below 18, so that call is refused, although today it passes.

The terminator needs a decision. I do not count it as part of the source text, so a dest that begins exactly at the NUL stays legal. That has a consequence in run16, where the alias is currently declared terminated whenever length is negative. The UnicodeString contract for that flag requires a NUL after the text, and the first write to dest could remove it. Since the length is now known, I always pass FALSE, as calls with an explicit length already do.

Empty regions cannot intersect, so overlaps returns FALSE when the text length or the capacity is 0. This keeps a length query with capacity 0 valid even if dest points into the text. The older rule about equal pointers stays as a separate condition, because it also refuses an empty text or a zero capacity, and I do not want those calls to change. A null label still needs length 0 and now reads as the empty text that SourceText starts with.

The order inside checkArgs matters as well. The null and range conditions run first, so a null label with length -1 or a length below -1 is refused before countUnits could touch it. The overlap test comes next and the clearing of pInfo after it. A refused overlap therefore leaves pInfo as the caller passed it, just as the equal-pointer case does today. The check for a null idna stays in run16 and run8, after checkArgs.

Ordinary callers should notice nothing. The command-line tool and the benchmark pass name.data() with an explicit length and a separate output buffer, and the tests mostly pass literals with length -1, so none of those regions intersect. The results they rely on, including the full lengths returned for a destination that is too small, come from code after the argument checks. The cost for a valid call is a few integer comparisons, and a terminated source is still measured once.

A test should pin both directions of overlap in both encodings: dest slightly before the text, dest inside it, and each of these with an explicit length and with -1. Every one should give U_ILLEGAL_ARGUMENT_ERROR, return 0 and leave dest unchanged. The accepting side deserves equal care, with dest directly after the last unit of the source, a capacity that ends exactly where the text begins, and capacity 0 with dest inside the text. Those boundaries are where a strict comparison turned into a loose one would show.

@@ -1,14 +1,17 @@
 // The C interface of the UTS #46 processor: an IDNA object behind a handle.
 #include "idna/uts46.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include "vok/ustring.h"
 
 // Puts plain C functions in front of the methods of an IDNA object, which callers hold as an
 // opaque UIDNA pointer. The eight conversion functions differ in the method they name and pass it
-// to run16 for UTF-16 or run8 for UTF-8. Both check the arguments, clear pInfo, wrap the caller's
-// buffers, call the method and copy its findings into pInfo. Problems with the text arrive in
+// to run16 for UTF-16 or run8 for UTF-8. Both check the arguments, measure NUL-terminated text,
+// clear pInfo, wrap the caller's buffers, call the method and copy its findings into pInfo. Source
+// and destination may be parts of one array as long as the source text and the capacity given for
+// dest do not overlap; an overlap is an illegal argument. Problems with the text arrive in
 // pInfo->errors, separate from pErrorCode, so a caller has to look at both. The handle comes from
 // uidna_openUTS46 and goes back to uidna_close.
 U_NAMESPACE_USE
@@ -19,11 +22,52 @@
 // uidna_openUTS46 returned.
 const IDNA *fromUIDNA(const UIDNA *idna) { return reinterpret_cast<const IDNA *>(idna); }
 
+// The number of units before the NUL, under one name for both unit types. s must not be null.
+int32_t countUnits(const UChar *s) { return u_strlen(s); }
+int32_t countUnits(const char *s) { return (int32_t)strlen(s); }
+
+// The source text of one call, never null and with its length known. checkArgs fills it in, and
+// run16 and run8 take the text from here instead of from the raw arguments.
+template <typename Unit>
+struct SourceText {
+    // Starts as an empty text, which is what a null label stands for.
+    SourceText() : text(&nul), length(0), nul(0) {}
+    // text may point into the object itself, so a copy would point into the wrong object.
+    SourceText(const SourceText &) = delete;
+    SourceText &operator=(const SourceText &) = delete;
+
+    // Takes arguments that have passed the null and range conditions of checkArgs. A length of -1
+    // is measured here, before anything is written to dest.
+    void set(const Unit *label, int32_t labelLength) {
+        if (label == nullptr) return;
+        text = label;
+        length = labelLength < 0 ? countUnits(label) : labelLength;
+    }
+
+    // TRUE when a write within dest[0..capacity) could change the text. A terminating NUL does not
+    // count as text. The addresses are compared as integers, because the pointers may belong to
+    // different arrays, and by their distance, because an end address could wrap around.
+    UBool overlaps(const Unit *dest, int32_t capacity) const {
+        if (length == 0 || capacity == 0) return FALSE;
+        uintptr_t srcStart = reinterpret_cast<uintptr_t>(text);
+        uintptr_t destStart = reinterpret_cast<uintptr_t>(dest);
+        if (destStart < srcStart) return srcStart - destStart < (size_t)capacity * sizeof(Unit);
+        return destStart - srcStart < (size_t)length * sizeof(Unit);
+    }
+
+    const Unit *text;
+    int32_t length;
+
+private:
+    Unit nul;
+};
+
 // Returns FALSE when the call must stop, either for bad arguments or because an earlier error is
 // still set. In the second case pInfo is left untouched. The caller must fill in pInfo->size
-// before the call.
-UBool checkArgs(const void *label, int32_t length, const void *dest, int32_t capacity, UIDNAInfo *pInfo,
-                UErrorCode *pErrorCode) {
+// before the call. After TRUE, source holds the text to convert.
+template <typename Unit>
+UBool checkArgs(const Unit *label, int32_t length, const Unit *dest, int32_t capacity,
+                SourceText<Unit> &source, UIDNAInfo *pInfo, UErrorCode *pErrorCode) {
     if (pErrorCode == nullptr || U_FAILURE(*pErrorCode)) return FALSE;
     // The size must cover the fields that are written.
     if (pInfo == nullptr || pInfo->size < (int16_t)sizeof(UIDNAInfo)) {
@@ -31,10 +75,16 @@
         return FALSE;
     }
     // A null label needs length 0 and a null dest needs capacity 0. A length of -1 is accepted for
-    // a label that is not null. Source and destination may not be the same buffer, because the
-    // output is written while the source is still being read.
+    // a label that is not null. The same pointer for both is refused even if one side is empty.
     if ((label == nullptr ? length != 0 : length < -1) || (dest == nullptr ? capacity != 0 : capacity < 0) ||
         (dest != nullptr && dest == label)) {
+        *pErrorCode = U_ILLEGAL_ARGUMENT_ERROR;
+        return FALSE;
+    }
+    // The output is written while the source is still being read, so dest may not reach into the
+    // text from either side.
+    source.set(label, length);
+    if (source.overlaps(dest, capacity)) {
         *pErrorCode = U_ILLEGAL_ARGUMENT_ERROR;
         return FALSE;
     }
@@ -59,14 +109,15 @@
 
 int32_t run16(const UIDNA *idna, UTF16Operation op, const UChar *src, int32_t length, UChar *dest,
               int32_t capacity, UIDNAInfo *pInfo, UErrorCode *pErrorCode) {
-    if (!checkArgs(src, length, dest, capacity, pInfo, pErrorCode)) return 0;
+    SourceText<UChar> source;
+    if (!checkArgs(src, length, dest, capacity, source, pInfo, pErrorCode)) return 0;
     if (idna == nullptr) {
         *pErrorCode = U_ILLEGAL_ARGUMENT_ERROR;
         return 0;
     }
-    // A read-only alias of the caller's text, with no copy made. A null src has length 0 by now,
-    // and the empty literal gives the alias something to point to.
-    UnicodeString srcString(length < 0, src != nullptr ? src : u"", length);
+    // A read-only alias of the caller's text, with no copy made. It is never declared terminated,
+    // because dest may begin right at the NUL, and the first write would then replace it.
+    UnicodeString srcString(FALSE, source.text, source.length);
     // Starts as an empty string that writes straight into dest. If the result outgrows capacity,
     // the string moves to storage of its own and dest no longer holds the result.
     UnicodeString destString(dest, 0, capacity);
@@ -80,13 +131,14 @@
 
 int32_t run8(const UIDNA *idna, UTF8Operation op, const char *src, int32_t length, char *dest,
              int32_t capacity, UIDNAInfo *pInfo, UErrorCode *pErrorCode) {
-    if (!checkArgs(src, length, dest, capacity, pInfo, pErrorCode)) return 0;
+    SourceText<char> source;
+    if (!checkArgs(src, length, dest, capacity, source, pInfo, pErrorCode)) return 0;
     if (idna == nullptr) {
         *pErrorCode = U_ILLEGAL_ARGUMENT_ERROR;
         return 0;
     }
-    // strlen runs just for a negative length, which checkArgs has ruled out for a null src.
-    StringPiece srcPiece(src != nullptr ? src : "", length < 0 ? (int32_t)strlen(src) : length);
+    // Points at the caller's bytes, with no copy made.
+    StringPiece srcPiece(source.text, source.length);
     // The sink drops bytes beyond capacity but goes on counting them, so the total below is the
     // length needed even when dest is too small or null.
     CheckedArrayByteSink sink(dest, capacity);
